When the database returns an error while an export is being marked running or completed, the job carries on and mails the user a "download is ready" link to an export that was never recorded as completed. Such an export should end as failed with the reason, send no mail, and leave no finished file behind.

`runExport` treats an error from `SetBackupRunning` or `CompleteBackup` as something to log and nothing more. Both calls matter to the rest of the job, though. `CompleteBackup` only changes a row that is already running, and it reports no error when the row is in another state. So if marking the row running fails, the whole mailbox is still exported, completion then silently changes nothing, and `notifyExportReady` is called for a row that is still pending. If `CompleteBackup` itself fails, the row stays running and the notice is sent all the same.

Take export 7 with 1200 messages, where `CompleteBackup` returns "database is locked". At present the log gets the "complete record" line, then the ordinary success line, and the user is sent a link. The row still says running, so the download is probably refused as not ready, and a later export request for the same user is probably refused as already running. With the new behaviour row 7 becomes failed with "complete record: database is locked", the file is deleted and the job returns before the success line and the notice. If `SetBackupRunning` fails with the same text, the row becomes failed with "set running: database is locked" and no export file is written.

I use `FailBackup` because it sets the failed state whatever the row's state was, so it suits both a pending and a running row, and also an update that took effect although its reply was lost. Continuing after a failed `SetBackupRunning` makes no sense, since the result could not be recorded. I delete the file after a failed completion because a failed row carries no path to it, and a new export can produce it again. The deletion uses the `error_code` overload, so a file that cannot be deleted does not throw out of the background job.

`FailBackup` can fail too if the database is still unavailable. Its result is ignored, as a best effort, and the row then keeps its old state, but the misleading mail is still avoided. The `Release` destructor covers the new returns, so the claim is given back, and its comment should speak of every early return. A test should make each of the two updates fail once and check for a failed row with the reason, no mail, no remaining file and a released claim.

@@ -210,13 +210,17 @@
 // the notice. The claim is held until the end, so a new export of the same user is refused while
 // the mail is still being sent.
 void AdminAPIHandler::runExport(const std::string& email, int64_t id) {
-  // A destructor releases the claim on the early return and on an exception too.
+  // A destructor releases the claim on every early return and on an exception too.
   struct Release {
     const std::string& email;
     ~Release() { runningExports().remove(email); }
   } release{email};
+  // Only a running row can be completed, so without this step the finished file could not be
+  // recorded and its link would never work.
   if (auto st = backups::SetBackupRunning(id); !st) {
     log::line(fmt::format("[admin] export #{}: set running: {}", id, st.error().message()));
+    (void)backups::FailBackup(id, fmt::format("set running: {}", st.error().message()));
+    return;
   }
   auto path = ad::exportPath(exportsDir, email, system_clock()->now().unix_seconds(), id);
   auto result = mailexport::Export(email, path);
@@ -231,8 +235,14 @@
   std::error_code ec;
   auto fsize = std::filesystem::file_size(path, ec);
   int64_t size = ec ? 0 : static_cast<int64_t>(fsize);
+  // Without a completed row the link in the notice would be refused, so the export counts as
+  // failed. FailBackup works from any state, which keeps the row from staying "running". The file
+  // goes because a failed row has no path to it.
   if (auto st = backups::CompleteBackup(id, stats.Messages, path.string(), size, sha); !st) {
     log::line(fmt::format("[admin] export #{}: complete record: {}", id, st.error().message()));
+    (void)backups::FailBackup(id, fmt::format("complete record: {}", st.error().message()));
+    std::filesystem::remove(path, ec);
+    return;
   }
   log::line(fmt::format("[admin] export #{} ({}): {} messages, {} labels -> {} ({} bytes)", id, email,
                         stats.Messages, stats.Labels, path.string(), size));
